The tests for the diff command say that they compare the printed output, the problems text and the exit code, but several of them check only one of these. A wrong exit code from a JSON report, or a stray problem beside a correct text report, would go unnoticed, although scripts depend on both. Please make the spelling, relative folder, text report and JSON schema cases check the whole result. Relative folders should also be tried as the second argument, faulty entries in the before theme and in both themes, and unreadable themes with the JSON format.

The comment at the top says that the cases compare three things: the printed output, the problems text and the exit code. Several cases do not live up to that. The one that clears the brushes and roles on both sides compares only output, the one for relative folders compares only exitCode, the one for people compares only output, and the JSON case passes the output to schemaProblem and looks no further. The fields are there in Printed each time, but these cases never read the others.

This matters because the three fields can go wrong separately. A script that calls the command acts on the exit code, and a person reads the problems, so a correct report does not make up for a wrong code. ExitCode gives Fine the value 0 and Findings the value 1, and a test that reads only the output cannot tell them apart. I want each of these cases to state the complete result it expects.

The JSON case shows the gap best. It compares Dark with Light and then Dark with Dark, and in both rounds it asks only whether the document fits the schema. Suppose the command returned 0 for Dark against Light in this format. The present check would still pass, because a schema says nothing about a process's exit code. With the exit code compared as well, the same run fails, since 0 is not the expected 1.

The two JSON comparisons need different exit codes, so a loop over the second folder no longer fits well. I turn the case into a data-driven one with the columns before, after and exitCode. The class already declares unreadableThemes_data, so this is a pattern it knows, and a failure then names the row that caused it. A condition inside the loop that picks the expected code would be shorter, but it would hide the expectation in logic.

With rows available, I also compare Light with Dark. A theme that lacks something its counterpart has shows up as a removal in one direction and as an addition in the other, so the swapped row probably puts other parts of the schema to use. It must give Findings too, because two themes that differ in one direction also differ in the other. The row with Dark on both sides must give Fine, and all three rows must leave the problems empty.

For the text report, the expected output stays exactly as it is, down to the last line with its 4 differences. I only keep the result in a variable, so that the problems and the exit code of the same run can be compared after the output. Today a run that prints this text and returns 0 passes. Afterwards it fails, because a report that lists differences has to come with Findings. All the values behind this report are meant to be readable, so the problems must be empty.

The case about spelling gets the same treatment. Its output must still be "No differences\n", and I add that there are no problems and that the exit code is Fine. The problems check is worth having here in particular. If one spelling of a colour were taken for a faulty entry, the command could note it and still find nothing to report, so the output alone might look right.

The case for relative folders passes "Plain" first and the absolute path second. If only the first argument were resolved against the working folder, nothing in this case would show it. I therefore run diff in both orders, and I expect "No differences\n", empty problems and Fine each time. One range-for over two results, like the one for unreadable themes, covers that without repeating the checks.

Faulty entries are tried only in the after theme. There, "nothing" is no colour, and not even the readable Lost that follows it is reported as added. The before theme is probably read by the same code, but no check in this case pins that down. If it were read differently, Lost could turn up as a removed colour. I add rows for a fault in before, in after and in both, and all of them expect "No differences\n" and Fine.

The number of problem lines has to follow the rows. One faulty theme gives 1 line, and two faulty themes give 2, because the header comment asks for exactly one line per fault and Pair keeps its themes in two separate repositories. The present check looks for "config.xml: has a faulty entry" with contains, which would be satisfied by one mention among two lines. I count the occurrences of that message instead and compare them with the same number as the newline characters. For a fault in after alone, this is as strict as before or stricter, so nothing is loosened.

I considered one helper that takes a Printed and the three expected values. QCOMPARE returns from the function in which it stands, so a failure inside a helper would leave only the helper, and the calling case would carry on unless it asked QTest about the failure. The reported line would also be in the helper rather than in the case. Plain comparisons in each case cost a few more lines, but they are easier to follow when one of them fails.

Unreadable themes are tried as the first and as the second argument, but only in the default format, which diff declares as Text. A tool that parses JSON needs to know that there is no document to parse, rather than receive half of one. I add both orders with ReportFormat::Json to the same list of results, so that the existing checks apply to four runs instead of two. The command probably reads both themes before it writes any report, so the empty output should hold in either format.

I pass the formats as direct arguments rather than as a test data column. An enum such as ReportFormat may have to be registered as a metatype before QTest can store it, and four calls in one list need no such registration. The int and bool columns in the new tables avoid the question as well, and the exit codes are converted with int() as the comparisons in this class already do.

The header comment needs one more sentence, since the JSON report now has to keep to the same exit codes as the text while its output is checked against the schema. The comments beside the relative folders, the faulty entries and the unreadable themes also have to describe the wider cases. Apart from that, the change stays within the tests. It needs no new include, because diff, schemaProblem and the QTest macros are already used here, and the behaviour of the command itself is not touched.

@@ -3,7 +3,8 @@
  * whose before and after parts are edited or in a temporary ThemeRepository, runs diff on them and
  * compares three things: the printed output, the problems text and the exit code. The cases expect
  * Fine when "No differences" is printed, Findings when differences are listed, and CannotRun with
- * empty output when a theme cannot be read. Problems are checked by their count of newline
+ * empty output when a theme cannot be read. The JSON report must come with the same exit codes as
+ * the text, and its output is checked against its schema. Problems are checked by their count of newline
  * characters, so each fault must give exactly one line.
  */
 #include <QtTest/QtTest>
@@ -25,8 +26,10 @@
     void spellingIsNoDifference();
     void foldersCanBeRelative();
     void textForPeople();
+    void jsonFitsItsSchema_data();
     void jsonFitsItsSchema();
     void shippedThemesDiffer();
+    void faultyEntriesAreNoted_data();
     void faultyEntriesAreNoted();
     void unreadableThemes_data();
     void unreadableThemes();
@@ -57,7 +60,11 @@
     pair.after.brushes.clear();
     pair.rolesBefore.clear();
     pair.rolesAfter.clear();
-    QCOMPARE(pair.diff().output, text("No differences\n"));
+    const Printed printed = pair.diff();
+    QCOMPARE(printed.output, text("No differences\n"));
+    // Every spelling is a valid one, so none may be noted as a faulty entry either.
+    QCOMPARE(printed.problems, QString());
+    QCOMPARE(printed.exitCode, int(Fine));
 }
 
 void DiffCommandTest::foldersCanBeRelative()
@@ -65,10 +72,16 @@
     const ThemeRepository repository;
     repository.write(text("Plain/Images/Plain/scalable/same.svg"), "same");
     repository.addTheme(text("Plain"), plainConfiguration(), plainRoles());
-    // With the repository as the working folder, the first argument "Plain" is relative and the
-    // second is absolute, yet both name the same theme, so the result must be Fine.
+    // With the repository as the working folder, "Plain" is relative and the other argument is
+    // absolute, yet both name the same theme. Whichever comes first, the result must be Fine.
     QVERIFY(QDir::setCurrent(repository.path()));
-    QCOMPARE(diff(text("Plain"), repository.path(text("Plain"))).exitCode, int(Fine));
+    const QString absolute = repository.path(text("Plain"));
+    for (const Printed &printed :
+         {diff(text("Plain"), absolute), diff(absolute, text("Plain"))}) {
+        QCOMPARE(printed.output, text("No differences\n"));
+        QCOMPARE(printed.problems, QString());
+        QCOMPARE(printed.exitCode, int(Fine));
+    }
 }
 
 void DiffCommandTest::textForPeople()
@@ -82,7 +95,8 @@
     pair.after.colors.replace("#1a6fae", "#1a6faf");
     pair.after.opacities.replace("0.25", "0.5");
     pair.rolesAfter.replace("@ShadedBrush", "@MainColor");
-    QCOMPARE(pair.diff().output,
+    const Printed printed = pair.diff();
+    QCOMPARE(printed.output,
              text("Colours\n"
                   "  - Old        #FFFFFF\n"
                   "  ~ MainColor  #1A6FAE -> #1A6FAF, invisible (0.00), "
@@ -95,18 +109,37 @@
                   "  ~ RubberBandOpacity  0.25 -> 0.5\n"
                   "\n"
                   "4 differences; changes of colour: 1 strong, 1 invisible\n"));
+    // Differences are findings, not problems.
+    QCOMPARE(printed.problems, QString());
+    QCOMPARE(printed.exitCode, int(Findings));
+}
+
+void DiffCommandTest::jsonFitsItsSchema_data()
+{
+    QTest::addColumn<QString>("before");
+    QTest::addColumn<QString>("after");
+    QTest::addColumn<int>("exitCode");
+
+    const QString dark = text(MOX_THEMES "/Dark");
+    const QString light = text(MOX_THEMES "/Light");
+    // Dark is compared with Light in both directions and once with itself, so the JSON report is
+    // checked both with findings and without them.
+    QTest::newRow("dark to light") << dark << light << int(Findings);
+    QTest::newRow("light to dark") << light << dark << int(Findings);
+    QTest::newRow("dark to itself") << dark << dark << int(Fine);
 }
 
 void DiffCommandTest::jsonFitsItsSchema()
 {
-    // Dark is compared once with Light and once with itself, so the JSON report is checked both
-    // with findings and without them.
-    for (const char *other : {"/Light", "/Dark"}) {
-        const Printed printed =
-            diff(text(MOX_THEMES "/Dark"), text(MOX_THEMES) + text(other), ReportFormat::Json);
-        // An empty string from schemaProblem means the output fits the schema.
-        QCOMPARE(schemaProblem(printed.output.toUtf8(), text(MOX_DIFF_SCHEMA)), QString());
-    }
+    QFETCH(QString, before);
+    QFETCH(QString, after);
+    QFETCH(int, exitCode);
+
+    const Printed printed = diff(before, after, ReportFormat::Json);
+    // An empty string from schemaProblem means the output fits the schema.
+    QCOMPARE(schemaProblem(printed.output.toUtf8(), text(MOX_DIFF_SCHEMA)), QString());
+    QCOMPARE(printed.problems, QString());
+    QCOMPARE(printed.exitCode, exitCode);
 }
 
 void DiffCommandTest::shippedThemesDiffer()
@@ -119,16 +152,39 @@
     QVERIFY(printed.output.contains(text("Colours\n")));
 }
 
+void DiffCommandTest::faultyEntriesAreNoted_data()
+{
+    QTest::addColumn<bool>("inBefore");
+    QTest::addColumn<bool>("inAfter");
+    QTest::addColumn<int>("lines");
+
+    // Each faulty theme gives one line of its own.
+    QTest::newRow("before") << true << false << 1;
+    QTest::newRow("after") << false << true << 1;
+    QTest::newRow("both") << true << true << 2;
+}
+
 void DiffCommandTest::faultyEntriesAreNoted()
 {
-    Pair pair;
-    // "nothing" is no colour. The expected output still reports no added colour, not even "Lost"
-    // with its readable value, and the problems hold exactly one line.
-    pair.after.colors += "<Color name='Bad'>nothing</Color><Color name='Lost'>#123456</Color>";
+    QFETCH(bool, inBefore);
+    QFETCH(bool, inAfter);
+    QFETCH(int, lines);
+
+    Pair pair;
+    // "nothing" is no colour. The expected output still reports no removed or added colour, not
+    // even "Lost" with its readable value.
+    const QByteArray entries =
+        "<Color name='Bad'>nothing</Color><Color name='Lost'>#123456</Color>";
+    if (inBefore) {
+        pair.before.colors += entries;
+    }
+    if (inAfter) {
+        pair.after.colors += entries;
+    }
     const Printed printed = pair.diff();
     QCOMPARE(printed.output, text("No differences\n"));
-    QVERIFY(printed.problems.contains(text("config.xml: has a faulty entry")));
-    QCOMPARE(printed.problems.count(QLatin1Char('\n')), 1);
+    QCOMPARE(printed.problems.count(text("config.xml: has a faulty entry")), lines);
+    QCOMPARE(printed.problems.count(QLatin1Char('\n')), lines);
     QCOMPARE(printed.exitCode, int(Fine));
 }
 
@@ -155,10 +211,13 @@
         repository.addTheme(text("Bad"));
         repository.write(file, content);
     }
-    // The unreadable theme is tried as the first and as the second argument. Either way it must be
-    // named in a single problem line, nothing may be printed, and the result is CannotRun.
+    // The unreadable theme is tried as the first and as the second argument, in both formats. Each
+    // time it must be named in a single problem line, nothing may be printed, not even an empty
+    // JSON document, and the result is CannotRun.
+    const QString bad = repository.path(text("Bad"));
     for (const Printed &printed :
-         {diff(good, repository.path(text("Bad"))), diff(repository.path(text("Bad")), good)}) {
+         {diff(good, bad), diff(bad, good), diff(good, bad, ReportFormat::Json),
+          diff(bad, good, ReportFormat::Json)}) {
         QCOMPARE(printed.output, QString());
         QVERIFY2(printed.problems.contains(repository.path(text("Bad"))),
                  qPrintable(printed.problems));
